An icon may hold a PNG picture whose checksums all match but whose header makes no sense: a bit depth that its colour type does not allow, an unknown compression, filter or interlace method, a header of the wrong length, or a second header. An indexed picture may also lack a palette before its image data, or have a malformed or repeated one. Today these pass the icon check, and the PNG library is left to complain on the terminal. Refuse them with "Icon image is not valid". Oversized pictures must still get the size message first.

The icon check exists because the library that decodes PNG pictures prints its complaints on the terminal, so a picture it would complain about should be refused before it gets there. CheckPng already does part of that. It requires the first chunk to be IHDR, reads width and height, passes them to CheckPictureSize, and compares every chunk it walks with its stored checksum. A matching checksum only proves that the bytes are the ones the writer stored, though. It does not prove that they describe a picture the format allows.

The gap is in what happens to the rest of the header. The present test refuses a first chunk that is not IHDR or that has fewer than 8 data bytes, and the code then reads just the first eight. Bit depth, colour type, compression, filter and interlace go into the checksum but are never looked at. For chunks after the first, the type matters only when it is IEND, so a second IHDR or a missing PLTE goes unnoticed.

Take a 16 by 16 picture with bit depth 16 and colour type 3, which is indexed colour, and with correct checksums. Under the present lines neither side is zero, the size is 256 pixels, the checksum matches, and CheckPng moves on. The format allows indexed pictures only 1, 2, 4 or 8 bits, so the library will probably reject this header with a message of its own. With the new check, DepthFits returns false for that pair and the user gets "Icon image is not valid".

The second example has a legal header, 16 by 16 with depth 8 and colour type 3, followed directly by IDAT. The header chunk takes 25 bytes after the 8-byte signature, so IDAT begins 33 bytes into the picture. Today its checksum is verified and the walk continues. In the new version CheckPng remembers that the picture is indexed and that no palette has come, and it refuses the picture on reaching IDAT. The pixels of such a picture are indices into a palette that does not exist, so the chunk order has to be considered as well as the header.

I keep all this inside the existing walk instead of making a second pass over the chunks. The loop already knows where each chunk starts, that it fits, and that its checksum is good, and a second pass would have to establish all of that again. Two booleans, indexed and palette, are the only new state that must survive from one chunk to the next. The header rules go into CheckPngHeader, which returns the colour type, so the loop does not get filled with field offsets.

The order of the tests matters. The size has to stay first, because RefusedError carries a message naming the size, and the existing comment explains that a size changed by hand also spoils the checksum. I therefore leave the early test at 8 bytes and require exactly 13 only after the checksum. An 8192 by 8192 header claims 67,108,864 pixels against the normal limit of 33,554,432, and it still gets the size message even if its bit depth is also nonsense. Requiring 13 bytes up front would change the error for an oversized header of, say, 9 bytes.

Reading the remaining five bytes is safe for the same reason. CheckPngHeader refuses any length other than 13 before it touches offsets 8 to 12 of the chunk data, and the loop has already established that the whole chunk lies before end. Compression and filter each have a single defined method, 0, while interlace may be 0 or 1. The interlace byte goes through std::uint8_t before the comparison, because a plain char may be signed and a value such as 0xFF would otherwise pass as less than 1.

I apply the palette rules to indexed pictures alone. There the palette must hold between 1 and 256 whole colours, so its length is a non-zero multiple of 3 no greater than 768, and it may appear once. In a truecolour picture PLTE is merely a suggestion, and refusing an icon over it could reject files that display well today. For the same reason I do not refuse an indexed palette with more entries than its bit depth can address, and the walk still ends quietly when fewer than 12 bytes remain.

PictureLoader.cpp calls CheckIcon(icon), and that call needs no change, since the signature and the error text are the same. What differs is that these pictures now throw where they used to pass. The description in IconCheck.h names only zero sizes and bad checksums as reasons for the message; that remains correct but incomplete. Any existing test icon built by hand with zeros after the width and height would now be refused for its bit depth of 0, which still has to be checked.

Tests should recompute the checksum after each altered field, otherwise they only exercise the old check. They should cover each colour type with an allowed and a forbidden depth, header lengths 12 and 14, a second IHDR, and interlace values 1 and 2. For indexed pictures they should try palette lengths 0, 3, 4, 768 and 771, a repeated palette, and IDAT without one. An oversized picture with a bad depth should pin down that the size message wins, and a truecolour picture without PLTE should still pass.

@@ -14,10 +14,17 @@
 
 // Walks an icon file's directory and checks the entries whose data begin with the PNG signature.
 // CheckIcon confirms that an entry's range lies inside the file before CheckPng follows its
-// chunks, testing the claimed size first and then the checksums. Directory fields are
+// chunks, testing the claimed size first, then the checksums, and then whether the header and the
+// palette are ones the PNG format allows. Directory fields are
 // little-endian and PNG fields big-endian, hence two sets of readers. The readers do no bounds
 // checks, so their callers must have proved that the bytes exist.
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+// A PNG header's data: width and height in four bytes each, then one byte each for bit depth,
+// colour type, compression, filter and interlace.
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;  // three bytes a colour
+// The colour types, by the numbers the format gives them.
+enum PngColour : std::uint8_t { kGrey = 0, kTrueColour = 2, kIndexed = 3, kGreyAlpha = 4, kTrueColourAlpha = 6 };
 
 [[noreturn]] void Invalid() { throw Error("Icon image is not valid"); }
 
@@ -29,6 +36,11 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(b[at + i]);
   return v;
+}
+
+// Whether the PNG chunk that starts at at, with its length field, is of the given type.
+bool IsChunk(const std::string& b, std::size_t at, const char* type) {
+  return std::memcmp(b.data() + at + 4, type, 4) == 0;
 }
 
 // The checksum PNG chunks carry (CRC-32 of ISO 3309).
@@ -47,18 +59,40 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The PNG picture in [start, end): its size against the limit, every chunk against its checksum.
+// Whether the PNG format allows this bit depth with this colour type.
+bool DepthFits(std::uint8_t depth, std::uint8_t colour) {
+  const bool narrow = depth == 1 || depth == 2 || depth == 4, wide = depth == 8 || depth == 16;
+  switch (colour) {
+    case kGrey: return narrow || wide;
+    case kIndexed: return narrow || depth == 8;
+    case kTrueColour: case kGreyAlpha: case kTrueColourAlpha: return wide;
+    default: return false;
+  }
+}
+
+// Checks what follows the size in the header data at at, and returns the colour type.
+std::uint8_t CheckPngHeader(const std::string& file, std::size_t at, std::uint64_t length) {
+  if (length != kPngHeaderLength) Invalid();
+  const std::uint8_t depth = std::uint8_t(file[at + 8]), colour = std::uint8_t(file[at + 9]);
+  if (!DepthFits(depth, colour)) Invalid();
+  // Compression and filter have one method each, 0. Interlace is 0 for none or 1 for Adam7.
+  if (file[at + 10] != 0 || file[at + 11] != 0 || std::uint8_t(file[at + 12]) > 1) Invalid();
+  return colour;
+}
+
+// The PNG picture in [start, end): its size against the limit, every chunk against its checksum,
+// the header and an indexed picture's palette against the format.
 void CheckPng(const std::string& file, std::size_t start, std::size_t end) {
+  bool indexed = false, palette = false;
   std::size_t at = start + sizeof kPngSignature;
   // Twelve bytes are a chunk's length, type and checksum. The caller guarantees room for the
   // signature and the length test below keeps at within end, so the subtraction cannot wrap.
   for (bool first = true; end - at >= 12; first = false) {
     const std::uint64_t length = Big32(file, at);
     if (length > end - at - 12) Invalid();
-    const bool header = std::memcmp(file.data() + at + 4, "IHDR", 4) == 0;
-    // Width and height are read from the first eight data bytes, so a shorter header must be
-    // refused before that.
-    if (first && (!header || length < 8)) Invalid();
+    // The header comes first and only once. Width and height are read from its first eight data
+    // bytes, so a shorter one must be refused before that.
+    if (first != IsChunk(file, at, "IHDR") || (first && length < 8)) Invalid();
     if (first) {  // the size first: a size changed by hand also spoils the checksum
       const std::uint32_t width = Big32(file, at + 8), height = Big32(file, at + 12);
       if (width == 0 || height == 0) Invalid();
@@ -67,7 +101,16 @@
     // The checksum covers type and data but not the length field. For 13 data bytes it runs over
     // 17 bytes from at + 4, is stored at at + 21, and the next chunk starts at at + 25.
     if (Crc32(file, at + 4, std::size_t(length) + 4) != Big32(file, at + 8 + std::size_t(length))) Invalid();
-    if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return;
+    // Only an indexed picture depends on its palette; in others it is no more than a suggestion.
+    if (first) {
+      indexed = CheckPngHeader(file, at + 8, length) == kIndexed;
+    } else if (indexed && IsChunk(file, at, "PLTE")) {
+      if (palette || length == 0 || length > kMaxPaletteLength || length % 3 != 0) Invalid();
+      palette = true;
+    } else if (indexed && !palette && IsChunk(file, at, "IDAT")) {
+      Invalid();
+    }
+    if (IsChunk(file, at, "IEND")) return;
     at += 12 + std::size_t(length);
   }
 }
